The key table tests compare each table entry with the text reference, but of the lookups that search the table backwards, only the virtual-key lookup takes its expected answers from there. Lookups by usage and by three-byte key-block entry rest on a few hand-picked examples, and the list-position test accepts any key that has the position. A lookup could therefore return the wrong one of two keys sharing a usage or position unnoticed. Please check these lookups, and the decoding of device bytes, systematically against the reference and the documented rules, and keep the existing examples.

The file header says how the reference is used today: one test goes through the rows entry by entry, and another derives the expected virtual-key answers from them. So the table's contents are well guarded, while most functions that search the table in the other direction are only sampled. The reference already holds what is needed to say what these searches should return, which makes this gap cheap to close.

The rule to pin down is the same for three of the lookups. KeyTable.h documents CodeOfUsage as returning the lowest-indexed code whose device byte stands for the usage, and CodeOfListPosition as returning the lowest-indexed code with that list position. The virtual-key test already applies the same rule to the vk column, with an inline loop that tracks expectedIndex. An example can confirm this rule for one value, but it says nothing about the other keys.

The list-position test shows the weakness best. For every position p it checks that CodeOfListPosition(p) is not 0, and that ListPositionOf of the returned code is p again. If two keys share a position, both satisfy that round trip. A lookup that returned the higher-indexed key would pass for that position, although it breaks the documented rule.

I want one small function that answers the question for any column of the reference: the code of the lowest key index whose row satisfies a predicate, or kNoKey when no row does. LowestCodeWhere is the virtual-key loop with its condition turned into a parameter. The virtual-key test can then call it with a predicate on r.vk, and its expected values stay as they are. Copying the loop into each test would also work, but then every copy would have to get the index comparison right.

The map is ordered by code, so I could return the first matching row and skip the comparison of indices. For codes inside the table the order of codes and the order of indices agree, so the answer would be the same. I still keep the explicit comparison through KeyIndexOf, because the rule is stated in terms of the index, and the helper should not depend quietly on a property of the mapping.

Usages need one more step, because the reference stores a device byte and not a usage. The header gives the ranges: 0x00 and 0xFF mean none, 0x81 to 0x83 are Generic Desktop usages, 0xC0 to 0xDF select a slot of ConsumerUsageTable, and any other byte is a keyboard usage. I write these ranges out again in the test as ExpectedUsage. If I used UsageOfDeviceByte to build the expected values, a mistake in that function could cancel out on both sides of the comparison.

ExpectedUsage still reads ConsumerUsageTable from the program. This is deliberate, since the reference text has no column for the consumer usages, and I do not want to type a second list that could drift. The consequence is that a wrong value inside that table is not caught by the new loops. The fixed examples, such as byte 0xC0 + 17 giving 0x0B5 on page 0x0C, remain the guard there, so none of them may go.

With ExpectedUsage in place, the decoding test can cover all 256 byte values. Byte 0x85 is a useful example: the lines at the end of that test check 0x84 but not 0x85, and the loop now expects Usage{0x07, 0x85}. Byte 0xD2 falls into the consumer range and gives page 0x0C with usage 0, which agrees with the existing check for the empty slot 18. A second loop then decodes every code of the table through its reference byte, and a code without a row is treated as byte 0, so it must give an empty Usage.

For CodeOfUsage I go through the three pages that device bytes can stand for, with ids from 1 to 0x3FF. Most of these ids belong to no key, and that is intentional, because the expected value for them is 0 and a false match would show. Keyboard usage 0xCD illustrates this. The byte 0xCD lies in the consumer range, so ExpectedUsage never yields page 0x07 with usage 0xCD, and the derived answer is 0, the same as in the fixed check.

Usage 0 has to stay out of that loop. An empty consumer slot decodes to page 0x0C with usage 0, yet CodeOfUsage is documented to treat such slots as matching nothing. If some row carried such a byte, the plain lowest-index rule would demand a code where the program rightly returns 0. Starting at 1 avoids the conflict. The upper limit of 0x3FF leaves room well above 0x183, which is a consumer id in use, while the loop stays small.

Key-block entries are the form in which usages reach CodeOfEntry, so I also want that path checked for the keys of the reference. For each row I take the expected usage and build its entry: 02 02 and the usage for the keyboard page, 03 or 04 with the low byte before the high byte for the other two pages. Consumer usage 0x183 gives low 0x83 and high 0x01, which is the entry that the fixed example maps to 0x16D. Rows whose usage is 0 are skipped, as no entry can name them.

The expected result of such an entry is not always the row's own code. When two keys share a usage, the entry cannot tell them apart, and the lowest-indexed key must be named. For that reason the comparison goes through the same usage search as the CodeOfUsage loop. Comparing with the row's own code would be a wrong demand on the program for every shared usage.

In the list-position loop I keep both present checks and put the derived one after them. Suppose that two rows hold the same position p. Under the present lines either code passes, because ListPositionOf gives p for both. With the derived check only the code of the lower index passes, and the failure message carries p. The comment above the loop also has to say this, since it speaks of the key whose position it is, as if there were always just one.

The virtual-key test keeps its set of exceptions and its range from 1 to 0xFE, and only the source of the expected code moves. The file header needs a new sentence as well, because it says that only the virtual-key answers are derived from the rows. No new include is required, since the helpers use std::map and what KeyTable.h declares. If one of the new checks ever fails, the message names the byte, usage, position or code, so the offending key can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Compares the 256-entry key table with a text reference, row by row, and checks the lookups built
  * on the table against fixed examples. Reference() parses kKeyTableReference into rows keyed by
- * code. One test uses those rows entry by entry, and another derives the expected virtual-key
- * answers from them. Tests that replace the global language table rely on TearDown to put a
+ * code. One test uses those rows entry by entry, and the tests of the lookups by usage, key-block
+ * entry, list position and virtual key also derive expected answers from them, through
+ * LowestCodeWhere(). Tests that replace the global language table rely on TearDown to put a
  * default one back.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
         rows[std::stoi(code, nullptr, 16)] = r;
     }
     return rows;
+}
+
+// The code of the lowest key index whose reference row satisfies `matches`; 0 when no row does.
+template <typename Predicate>
+KeyCode LowestCodeWhere(const std::map<int, RefRow>& ref, Predicate matches) {
+    int lowest = -1;
+    for (const auto& [code, row] : ref) {
+        const int index = KeyIndexOf(static_cast<KeyCode>(code));
+        if (matches(row) && (lowest < 0 || index < lowest)) lowest = index;
+    }
+    return lowest < 0 ? kNoKey : KeyCodeOf(static_cast<KeyIndex>(lowest));
+}
+
+// The usage a device byte stands for, written out from the documented byte ranges so that it does
+// not depend on UsageOfDeviceByte. Only the consumer usages themselves come from the program.
+Usage ExpectedUsage(int device) {
+    const auto byte = static_cast<std::uint16_t>(device);
+    if (device == 0x00 || device == 0xFF) return Usage{};
+    if (device >= 0x81 && device <= 0x83) return Usage{kPageGenericDesktop, byte};
+    if (device >= 0xC0 && device <= 0xDF) {
+        return Usage{kPageConsumer, ConsumerUsageTable()[static_cast<std::size_t>(device - 0xC0)]};
+    }
+    return Usage{kPageKeyboard, byte};
+}
+
+// The code of the lowest key index whose reference device byte stands for `usage`; 0 when none.
+KeyCode LowestCodeWithUsage(const std::map<int, RefRow>& ref, const Usage& usage) {
+    return LowestCodeWhere(ref, [&usage](const RefRow& r) { return ExpectedUsage(r.device) == usage; });
 }
 
 class KeyTableTest : public ::testing::Test {
@@ -159,6 +188,18 @@
     EXPECT_EQ(UsageOfDeviceByte(0xD2), (Usage{0x0C, 0}));  // consumer slot 18 is empty
     EXPECT_EQ(UsageOfDeviceByte(0xC0 + 17), (Usage{0x0C, 0x0B5}));
     EXPECT_EQ(UsageOfDeviceByte(0x84), (Usage{0x07, 0x84}));
+    // Every byte value follows the documented ranges.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UsageOfDeviceByte(static_cast<std::uint8_t>(b)), ExpectedUsage(b)) << "byte " << b;
+    }
+    // Every code decodes through its reference byte; a code with no row has byte 0.
+    const auto ref = Reference();
+    for (int index = 0; index < 256; ++index) {
+        const KeyCode code = KeyCodeOf(static_cast<KeyIndex>(index));
+        const auto it = ref.find(code);
+        const int device = it == ref.end() ? 0 : it->second.device;
+        EXPECT_EQ(DecodeDeviceKeyByte(code), ExpectedUsage(device)) << "code " << code;
+    }
 }
 
 // When several keys share a usage, the lowest key index wins, so page 0x07 id 0x48 gives 0x045.
@@ -179,6 +220,16 @@
     EXPECT_EQ(CodeOfUsage(0x07, 0xCD), 0);
     EXPECT_EQ(CodeOfUsage(0x07, 0xD2), 0);
     EXPECT_EQ(CodeOfUsage(0x09, 0x01), 0);
+    // On the three pages in use, each id names the lowest reference key that carries it, or none.
+    // Id 0 is left out: empty consumer slots decode to it, but it matches no key.
+    const auto ref = Reference();
+    for (std::uint16_t page : {kPageGenericDesktop, kPageKeyboard, kPageConsumer}) {
+        for (int id = 1; id < 0x400; ++id) {
+            const Usage usage{page, static_cast<std::uint16_t>(id)};
+            EXPECT_EQ(CodeOfUsage(usage.page, usage.usage), LowestCodeWithUsage(ref, usage))
+                << "page " << page << " usage " << id;
+        }
+    }
 }
 
 // The lowest set bit decides: 0x22 gives 0x02A and 0xF0 gives 0x11D, while no bits give 0.
@@ -205,11 +256,14 @@
     EXPECT_EQ(NameOfListPosition(105), "KEYBOARD_RWIN");
     EXPECT_EQ(NameOfListPosition(200), "");
     EXPECT_FALSE(ListPositionOf(0x054).has_value());
-    // Every position 0..105 names exactly the key whose position it is.
+    // Every position 0..105 names a key that has this position; should several keys share it, the
+    // one with the lowest index in the reference.
+    const auto ref = Reference();
     for (int p = 0; p < kListPositionCount; ++p) {
         const KeyCode c = CodeOfListPosition(p);
         ASSERT_NE(c, 0) << p;
         EXPECT_EQ(ListPositionOf(c), p);
+        EXPECT_EQ(c, LowestCodeWhere(ref, [p](const RefRow& r) { return r.listPosition == p; })) << p;
     }
 }
 
@@ -242,12 +296,7 @@
     // and the lowest key index, or 0 if no row has it.
     for (int vk = 1; vk < 0xFF; ++vk) {
         if (exceptions.count(vk)) continue;
-        int expectedIndex = -1;
-        for (const auto& [code, row] : ref) {
-            const int index = KeyIndexOf(static_cast<KeyCode>(code));
-            if (row.vk == vk && (expectedIndex < 0 || index < expectedIndex)) expectedIndex = index;
-        }
-        const KeyCode expected = expectedIndex < 0 ? 0 : KeyCodeOf(static_cast<KeyIndex>(expectedIndex));
+        const KeyCode expected = LowestCodeWhere(ref, [vk](const RefRow& r) { return r.vk == vk; });
         EXPECT_EQ(CodeOfVk(static_cast<std::uint8_t>(vk)), expected) << "vk " << vk;
     }
 }
@@ -274,6 +323,19 @@
     EXPECT_EQ(CodeOfEntry(0x04, 0x82, 0x00), 0x15F);
     EXPECT_EQ(CodeOfEntry(0x05, 0x01, 0x00), 0);
     EXPECT_EQ(CodeOfEntry(0x00, 0x00, 0x00), 0);
+    // The entry built from a reference key's usage names the lowest key with that usage, which is
+    // another key than the row's own when the usage is shared.
+    const auto ref = Reference();
+    for (const auto& [code, row] : ref) {
+        const Usage usage = ExpectedUsage(row.device);
+        if (usage.usage == 0) continue;  // no entry carries usage 0
+        const auto low = static_cast<std::uint8_t>(usage.usage & 0xFF);
+        const auto high = static_cast<std::uint8_t>(usage.usage >> 8);
+        const KeyCode named = usage.page == kPageKeyboard   ? CodeOfEntry(0x02, 0x02, low)
+                              : usage.page == kPageConsumer ? CodeOfEntry(0x03, low, high)
+                                                            : CodeOfEntry(0x04, low, high);
+        EXPECT_EQ(named, LowestCodeWithUsage(ref, usage)) << "code " << code;
+    }
     // The array form reads entry i at bytes 3i..3i+2; five bytes hold one whole entry, so entry 1
     // gives 0.
     const std::uint8_t block[] = {0x02, 0x02, 0x04, 0x02, 0x02};
